In the setup dialogs, a greyed setting looks the same whatever the cause. The user cannot tell whether policy has locked it or whether it is waiting for another setting, such as automatic logon or full screen. People may hunt for a switch that does not exist, or give up on a field that one tick would free.

A greyed setting should explain itself in a tooltip: either it is locked, or which setting to change first. The explanation must stay right while boxes are ticked and unticked. Which controls are greyed on opening must not change.

The builders combine two different causes into one boolean. In `SetVdmSensitivity`, `credentials` is `editable && conn.bAutologon != 0 && conn.bPassthrough != 1`, and the result goes straight to `SetSensitive`. That function only calls `gtk_widget_set_sensitive`, so the cause is lost at the moment the control is greyed. The RDP logon, the desktop size and the "fit" box follow the same pattern.

Two records show the effect. With the VDM lock open, `bAutologon` 1 and `bPassthrough` 1, `credentials` is false and `entry_username` is greyed, although the user could free it. With the lock closed and `bAutologon` 1 and `bPassthrough` 0, `credentials` is false again and the entry looks identical, but nothing in the dialog can free it. Today neither case gives a reason.

So I want to keep the lock and the dependency apart until the widget is set. `SetEditable` takes the controls that the builders grey only for a lock. `SetDependent` takes the lock, the condition and the text to show when that condition is not met. For the first record the entry then says to turn on automatic logon and turn off the device's credentials; for the second it says that it is locked by policy.

When both causes apply, the lock has to win. Telling someone to turn on automatic logon is useless if that box is locked as well. `SetDependent` therefore hands the whole list to `SetEditable` when `editable` is false, and considers the dependency only when the lock is open. This also means that the lock sentence is written in one place.

The obvious way to show the text is `gtk_widget_set_tooltip_text` at build time, but that would go stale. The toggle handlers in the callbacks change sensitivity while the dialog is open, so an entry that starts greyed would keep its explanation after it becomes usable, and one that starts usable would have none after it is greyed. Updating the text from those handlers would spread the wording over a second file.

I therefore answer the "query-tooltip" signal instead. The handler reads the widget's `sensitive` property when GTK asks. If the widget is sensitive it returns FALSE, and GTK's own handling continues, so a tooltip from the description still appears. If the widget is greyed it sets the reason and returns TRUE. `SetDependent` connects the handler even when the condition is met at opening, because the condition may stop being met later.

Full screen shows why this matters. With `usResolution` 2 and the RDP lock open, `entrywidth` and `entryheight` open greyed and `checkbuttonfit` is usable. The sensitivity is the same under the new code, and the two entries now say to turn off full screen. Once the toggle handler swaps the states, the entries stop explaining themselves and the "fit" box says to turn on full screen, with no further work here.

The command button is a special case. On opening, `buttonadvcmd` follows `bEnableControl` and not the check box, and I keep that by passing `true` as the condition. The callbacks declare a toggle handler whose dependent widgets follow `checkbuttonadvcmd`, and the button is probably one of them. Giving it a dependency text now covers the moment when that handler greys it, and costs nothing while it stays sensitive.

The exact comparisons have to survive the regrouping. `bPassthrough != 1` and `bUseUserInfo52 != 1` are tests against exactly 1, so a value of 2 still leaves the credential entries usable when the lock is open and automatic logon is set. `checkbutton_deviceinfo` and `vdmlogon` depend on automatic logon alone. For every combination, `editable && met` gives the same value as the present expressions, so the initial sensitivity stays identical.

The builders' comments say that signals are connected last so that filling runs no handler. My handler is connected while the dialog is being filled, which looks like a breach of that rule. It is harmless, because setting text, toggles or sensitivity does not emit "query-tooltip", and the handler changes no state of the dialog. The opening comment should say that it is the change handlers that come last.

The signal data is the pointer that `_()` returns, without a copy. That is safe because gettext hands back either the catalogue's string or the literal it was given, and neither is freed while the program runs. A copy with a destroy notifier would add a second callback for no gain. The `const_cast` is needed only because signal data is a plain `gpointer`, and the handler reads it back as `const gchar *`.

The tag dialog and the rule dialog have no dependencies in these places, so both use `SetEditable` directly. In the rule dialog, `IsEnable()` is currently called once for each of the seven widgets. I ask it once and apply the answer to the whole list, which should make no difference, since it only reports whether the rule may be edited. The sample user and domain entries stay out of the list and keep the description's sensitivity.

Two points still have to be checked outside this code. "query-tooltip" needs GTK 2.12, so the minimum version the build accepts should be at least that. The new sentences also need entries in the translation catalogues; until they have them, gettext returns the English text. I describe the settings in general words, so the wording should be compared with the labels on the check buttons.

A test can create a `GtkTooltip`, emit "query-tooltip" on a widget and look at the returned boolean. With the VDM lock closed it should be TRUE for `entry_address`. With the lock open and no tooltip in the description, it should be FALSE. The most valuable case changes state after construction: with both locks open, grey `entrywidth` and expect TRUE, make it sensitive and expect FALSE. The existing sensitivity checks should hold as they are, including `bPassthrough` 2. A final look by hand should confirm that the tooltip appears over a greyed entry and a greyed combo box.

@@ -4,12 +4,14 @@
  * builder first looks up every widget it needs by name from a static table and checks its GTK
  * type, and it returns null before touching anything if one is missing or of the wrong kind. It
  * then fills values, sets sensitivity from the edit locks and from the record's own bytes, and
- * connects signals last. The main dialog reads a VDM connection record and an RDP record; the rule
+ * connects the change handlers last. A greyed setting says in a tooltip whether a lock or another
+ * setting greys it. The main dialog reads a VDM connection record and an RDP record; the rule
  * dialog reads the authentication rule plus the device's stored credentials as a sample.
  */
 #include "interface.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "InitDialog.h"
 #include "callbacks.h"
@@ -156,6 +158,53 @@
     gtk_widget_set_sensitive(widget, sensitive ? TRUE : FALSE);
 }
 
+// Answers "query-tooltip" from the widget's state at that moment, because the toggle handlers grey
+// and free controls while the dialog is open. FALSE leaves a sensitive control with whatever
+// tooltip the description gives it.
+gboolean OnQueryGreyReason(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip,
+                           gpointer reason) {
+    gboolean sensitive = TRUE;
+    g_object_get(widget, "sensitive", &sensitive, nullptr);
+    if (sensitive) return FALSE;
+    gtk_tooltip_set_text(tooltip, static_cast<const gchar *>(reason));
+    return TRUE;
+}
+
+// `reason` is kept, not copied: it must be a literal or a gettext result, which are never freed.
+// Filling a dialog does not emit "query-tooltip", so this may be connected before the values are
+// complete.
+void ExplainWhenGrey(GtkWidget *widget, const char *reason) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryGreyReason),
+                     const_cast<char *>(reason));
+}
+
+// For controls that only an edit lock greys: a closed lock greys and explains them, an open one
+// makes them sensitive and leaves nothing to explain.
+void SetEditable(bool editable, std::initializer_list<GtkWidget *> widgets) {
+    for (GtkWidget *widget : widgets) {
+        SetSensitive(widget, editable);
+        if (!editable)
+            ExplainWhenGrey(widget, _("This is locked by policy and cannot be edited here."));
+    }
+}
+
+// For controls that also need another setting: `met` says whether the record satisfies it, and
+// `reason` what the user has to change when it does not. A closed lock comes first, since the
+// other setting cannot free the control then. With the lock open the reason is attached even when
+// `met` is true, because a toggle handler may grey the control later.
+void SetDependent(bool editable, bool met, const char *reason,
+                  std::initializer_list<GtkWidget *> widgets) {
+    if (!editable) {
+        SetEditable(false, widgets);
+        return;
+    }
+    for (GtkWidget *widget : widgets) {
+        SetSensitive(widget, met);
+        ExplainWhenGrey(widget, reason);
+    }
+}
+
 // A change of state emits "toggled" here; that runs no handler only because the builders connect
 // signals after filling.
 void SetActive(GtkWidget *widget, bool active) {
@@ -248,14 +297,16 @@
     // it can be changed.
     const gboolean persist = GetPolicypersitent(&persistControl);
     SetActive(w.checkbuttonpersist, persist);
-    SetSensitive(w.checkbuttonpersist, persistControl);
+    SetEditable(persistControl, {w.checkbuttonpersist});
 
     // bEnable ticks the box; bEnableControl unlocks both the box and the button.
     const CMDLINE_DATA *cmd = GetPolicycmdline();
     SetActive(w.checkbuttonadvcmd, cmd->bEnable);
-    // The button follows the lock, not the check box.
-    SetSensitive(w.buttonadvcmd, cmd->bEnableControl);
-    SetSensitive(w.checkbuttonadvcmd, cmd->bEnableControl);
+    SetEditable(cmd->bEnableControl, {w.checkbuttonadvcmd});
+    // On opening, the button follows the lock, not the check box, so its condition counts as met.
+    // The reason is for the time after the box has been toggled.
+    SetDependent(cmd->bEnableControl, true, _("Turn on the advanced command to use this."),
+                 {w.buttonadvcmd});
 }
 
 // Decided by the record's bytes, not by the check buttons.
@@ -264,18 +315,15 @@
     // With bAutologon 1 and bPassthrough 1 they are greyed while the device-info box stays
     // sensitive. With bPassthrough 2 they stay sensitive, although the box at the SetActive call
     // above shows ticked.
-    const bool credentials = editable && conn.bAutologon != 0 && conn.bPassthrough != 1;
-    SetSensitive(w.entry_address, editable);
-    SetSensitive(w.entryport, editable);
-    SetSensitive(w.entry_username, credentials);
-    SetSensitive(w.entry_password, credentials);
-    SetSensitive(w.entry_domain, credentials);
-    SetSensitive(w.checkbutton_deviceinfo, editable && conn.bAutologon != 0);
-    SetSensitive(w.checkbutton_SSL, editable);
-    SetSensitive(w.checkbutton_autoconn, editable);
-    SetSensitive(w.checkbutton_prohib, editable);
-    SetSensitive(w.checkbutton_autologon, editable);
-    SetSensitive(w.button_config, editable);
+    const bool credentials = conn.bAutologon != 0 && conn.bPassthrough != 1;
+    SetDependent(editable, credentials,
+                 _("Turn on automatic logon and turn off the device's credentials to use this."),
+                 {w.entry_username, w.entry_password, w.entry_domain});
+    SetDependent(editable, conn.bAutologon != 0, _("Turn on automatic logon to use this."),
+                 {w.checkbutton_deviceinfo});
+    // The rest follow the VDM lock alone.
+    SetEditable(editable, {w.entry_address, w.entryport, w.checkbutton_SSL, w.checkbutton_autoconn,
+                           w.checkbutton_prohib, w.checkbutton_autologon, w.button_config});
 }
 
 // Same rule as the VDM part: with bAutomaticLogon 1 and bUseUserInfo52 1 the three entries are
@@ -287,12 +335,13 @@
     SetActive(w.Autologon, rdp.bAutomaticLogon != 0);
     SetActive(w.vdmlogon, rdp.bUseUserInfo52 != 0);
 
-    const bool credentials = editable && rdp.bAutomaticLogon != 0 && rdp.bUseUserInfo52 != 1;
-    SetSensitive(w.rdpusername, credentials);
-    SetSensitive(w.rdppassword, credentials);
-    SetSensitive(w.rdpdomain, credentials);
-    SetSensitive(w.vdmlogon, editable && rdp.bAutomaticLogon != 0);
-    SetSensitive(w.Autologon, editable);
+    const bool credentials = rdp.bAutomaticLogon != 0 && rdp.bUseUserInfo52 != 1;
+    SetDependent(editable, credentials,
+                 _("Turn on automatic logon and turn off the VDM logon to use this."),
+                 {w.rdpusername, w.rdppassword, w.rdpdomain});
+    SetDependent(editable, rdp.bAutomaticLogon != 0, _("Turn on automatic logon to use this."),
+                 {w.vdmlogon});
+    SetEditable(editable, {w.Autologon});
 }
 
 // The screen decides which depths are offered; the stored depth picks the item, even one the
@@ -324,11 +373,12 @@
     SetActive(w.checkbuttonfullscreen, fullScreen);
     SetActive(w.checkbuttonfit, rdp.bFitViewPort != 0);
 
-    SetSensitive(w.comboboxcolors, editable);
-    SetSensitive(w.entrywidth, editable && !fullScreen);
-    SetSensitive(w.entryheight, editable && !fullScreen);
-    SetSensitive(w.checkbuttonfullscreen, editable);
-    SetSensitive(w.checkbuttonfit, editable && fullScreen);
+    SetEditable(editable, {w.comboboxcolors, w.checkbuttonfullscreen});
+    // The two reasons are opposites, so toggling full screen moves the explanation from one side
+    // to the other.
+    SetDependent(editable, !fullScreen, _("Turn off full screen to use this."),
+                 {w.entrywidth, w.entryheight});
+    SetDependent(editable, fullScreen, _("Turn on full screen to use this."), {w.checkbuttonfit});
 }
 
 void FillSoundAndRedirection(const SetupWidgets &w, const RDP_DATA &rdp, bool editable) {
@@ -351,10 +401,9 @@
 
     // All the sound and redirection controls follow the RDP lock alone, with no dependencies
     // between them.
-    for (GtkWidget *widget : {w.comboboxentrysound, w.checkbuttonvideo, w.checkbuttonport,
-                              w.checkbuttonstorage, w.checkbuttonsmart, w.checkbuttonclipboard,
-                              w.checkbuttonprinters})
-        SetSensitive(widget, editable);
+    SetEditable(editable, {w.comboboxentrysound, w.checkbuttonvideo, w.checkbuttonport,
+                           w.checkbuttonstorage, w.checkbuttonsmart, w.checkbuttonclipboard,
+                           w.checkbuttonprinters});
 }
 
 }  // namespace
@@ -380,8 +429,7 @@
     }
     // With a null line, the entry keeps the description's text.
     if (gline != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), gline);
-    SetSensitive(entry, gbEnableControl);
-    SetSensitive(ok, gbEnableControl);
+    SetEditable(gbEnableControl, {entry, ok});
     name_widgets_after_their_labels(dialog);
     return advcmd;
 }
@@ -498,11 +546,10 @@
 }
 
 void SetRuleSensitivity(const RuleWidgets &w) {
-    // IsEnable is asked once for each widget. The sample user and domain entries are not listed,
-    // so they keep the description's sensitivity.
-    for (GtkWidget *widget : {w.buttonrefresh, w.entrydomvar, w.entrydomvarmerg, w.entryuservarsplit,
-                              w.entryuservarmerg, w.entrypassword, w.checkbuttonpassword})
-        gtk_widget_set_sensitive(widget, IsEnable());
+    // One answer from IsEnable serves the whole list. The sample user and domain entries are not
+    // listed, so they keep the description's sensitivity.
+    SetEditable(IsEnable(), {w.buttonrefresh, w.entrydomvar, w.entrydomvarmerg, w.entryuservarsplit,
+                             w.entryuservarmerg, w.entrypassword, w.checkbuttonpassword});
 }
 
 }  // namespace
